The table of save histories can only describe undoing an edit, not redoing one. The expected-bytes helper also treats any step without a byte function as an undo. So no save there is checked after a redo, or after a new edit has replaced an undone one, although both change which records the save must look at.

Cover such histories for both save routes, and check that a saved document has nothing left to undo or redo. Also cover a save in place and a disk sector write-back with a mix of applied, undone and redone overwrites, so that wrong or stale bytes cannot reach the file unnoticed.

I start with the helper types. An Edit holds two functions, onModel and onBytes: the first drives the HexEditModel, the second does the same to a plain byte vector. undo() is the one step that differs, because it has an onModel that calls undoLast and a null onBytes. The null is therefore doing double duty. It says that there is nothing to do to the bytes, and applyAll also reads it as "this is an undo".

That reading is harmless while undo() is the only step without a byte function, but it leaves no room for a redo. applyAll keeps a vector called applied, pushes a step that has onBytes and pops the last entry for any other step. What it pops is gone, so even if it recognised a redo it would have nothing left to bring back.

This matters because the model has redoNext as well as undoLast, and its undo list keeps undone records together with their applied state. A save has to look at that list twice: once to decide whether the file can be written in place, and once to decide which records to write. The row InsertUndone already shows that the first decision is subtle, since it expects false although the insert is no longer in effect. Redo and the dropping of undone records move exactly the state that both decisions rest on.

I consider giving redo a byte function of its own instead, one that repeats the edit before it. That would make the author of each row copy the redone edit into the redo step, and the two copies could drift apart. It would also hide an error in the row, because the expected bytes would come from what the author believes is redone and not from the history. An explicit step kind is smaller and lets applyAll work out what the redo means.

So Edit gets an enum Step with Apply, Undo and Redo, and a step member that defaults to Apply. Because the member comes last and has a default, the edit helpers that return a braced pair of functions should go on compiling as they are. undo() names Edit::Undo, and a new redo() calls redoNext and names Edit::Redo. The null onBytes stays for both, but nothing tests for it any more.

applyAll then keeps a real history: a vector of edits and a count, applied, of how many of its first entries are in effect. Undo lowers the count and redo raises it. A new edit first cuts the history back to applied entries and then adds itself. This mirrors the model, whose addAction appends a record and drops the records that were undone. At the end the first applied entries run over the bytes in order.

Take the row with overwrite(10, {3}), insert(5, {1, 2}), undo() and redo(). Under the present applyAll a redo step with a null onBytes counts as a second undo: the vector goes from two entries to one and then to none, and the expected bytes are the original ones. Under the new one applied goes 1, 2, 1, 2, so both edits run. The bytes 1 and 2 then stand at offsets 5 and 6, and the 3 written at offset 10 ends up at offset 12.

The second example is overwrite(10, {3}), insert(5, {1, 2}), undo(), overwrite(20, {4}). Here the present applyAll already computes the right bytes, 3 at offset 10 and 4 at offset 20, because a pop followed by a push has the same effect. What is missing is the row itself. The new overwrite drops the undone insert, so each record left keeps the length, and the model's contract for saveTo is that such a document is saved in place. I therefore expect true, where InsertUndone just above expects false.

The other rows follow from the same contract. Two overwrites, both undone and one redone, stay in place, and so does an operation with an overwrite inside its range when both are undone and redone. A redone insert, delete or longer replace all still changes the length and needs the new file. An insert left undone behind a redone overwrite gives the same list as InsertUndone, so it must take the same route. An insert made after an undone overwrite closes the set from the other side.

A badly written row should fail instead of passing quietly. If a row undoes more than it has done, applied wraps around, and reading the history with at() in the final loop throws, which the test framework reports as a failure. Today the same mistake would call pop_back on an empty vector, which is undefined behaviour. I do not add a separate check, because at() already covers the case that matters.

After the save, the test already expects undoList to be empty and isModified to be false. I add that canUndo and canRedo are both false. For a history with an undone record this is the more direct statement: the user must not be able to redo an edit that was made against the file as it was before the save. With no records left, both answers follow from the list being empty.

The rows compare final bytes, but they cannot tell whether a save in place also touched the place of an undone edit, since writing the old bytes there would look the same. So I want a separate test that puts other contents into the file behind the model's back before saving. It makes overwrites at 1000, 30000 and 60000, undoes two and redoes one. The save must make two write calls, and the foreign bytes at 60000 must survive. pattern(65536, 99) gives 0xE9 and 0x6C there, so neither 0xCA nor 0xFE could slip in unseen.

A disk sector takes a different way into the same records, because goToSector with SectorChanges::Write writes the shown sector back. I give it the same mix in sector 2: overwrites at 0, 100 and 200, with the last one left undone. The image must change at exactly two bytes, and the document must arrive at sector 3 unmodified. I leave an undone insert in a sector out, because how the write-back treats that record is not stated clearly enough in the model's contract for me to pin it.

What still has to be checked is that a run of the whole table agrees with my reading of the contract, above all for the overwrite that displaces an undone insert. If the saver kept some memory of the dropped insert, that row would take the slower route and fail, which is the kind of slip the row is there to catch. No production code has to change for any of this, and the existing rows keep their edits and their expected routes.

@@ -25,10 +25,13 @@
     return table;
 }
 
-// One edit applied to the model and, the same way, to a plain byte vector.
+// One step of a history: an edit applied to the model and, the same way, to a
+// plain byte vector; or an undo or redo, which applyAll() works out itself.
 struct Edit {
+    enum Step { Apply, Undo, Redo };
     std::function<void(HexEditModel&)> onModel;
-    std::function<void(std::vector<uint8_t>&)> onBytes;
+    std::function<void(std::vector<uint8_t>&)> onBytes;  // null for Undo and Redo
+    Step step = Apply;
 };
 
 Edit overwrite(int64_t offset, std::vector<uint8_t> data)
@@ -95,7 +98,12 @@
 
 Edit undo()
 {
-    return {[](HexEditModel& m) { m.undoLast(); }, nullptr};
+    return {[](HexEditModel& m) { m.undoLast(); }, nullptr, Edit::Undo};
+}
+
+Edit redo()
+{
+    return {[](HexEditModel& m) { m.redoNext(); }, nullptr, Edit::Redo};
 }
 
 struct RouteCase {
@@ -106,16 +114,24 @@
 
 std::vector<uint8_t> applyAll(std::vector<uint8_t> bytes, const std::vector<Edit>& edits)
 {
-    // Undo pops the previous edit off the oracle's history.
-    std::vector<const Edit*> applied;
+    // The oracle's own undo list: its first applied entries are in effect, the
+    // ones behind them are undone. Undo and redo move that border; a new edit
+    // drops the undone entries first, as the model does with its records.
+    std::vector<const Edit*> history;
+    size_t applied = 0;
     for (const Edit& edit : edits) {
-        if (edit.onBytes)
-            applied.push_back(&edit);
+        if (edit.step == Edit::Apply) {
+            history.resize(applied);
+            history.push_back(&edit);
+        }
+        if (edit.step == Edit::Undo)
+            --applied;
         else
-            applied.pop_back();
-    }
-    for (const Edit* edit : applied)
-        edit->onBytes(bytes);
+            ++applied;
+    }
+    // at(): a history that undoes or redoes more than there is fails the test.
+    for (size_t i = 0; i < applied; ++i)
+        history.at(i)->onBytes(bytes);
     return bytes;
 }
 
@@ -146,6 +162,8 @@
     EXPECT_EQ(documentBytes(model), expected);
     EXPECT_TRUE(model.undoList().empty());
     EXPECT_FALSE(model.isModified());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_FALSE(model.canRedo());
     EXPECT_TRUE(model.modifyAreas().areas().empty());
     EXPECT_EQ(model.chain().pieceCount(), 1);
     EXPECT_EQ(model.baseSize(), static_cast<int64_t>(expected.size()));
@@ -161,6 +179,18 @@
         RouteCase{"ReplaceAllSameLength", {replaceAll({0xAB, 0xCD}, 2, {{4, 5, 1}, {20, 21, 3}})}, true},
         RouteCase{"OverwriteThenUndone", {overwrite(10, {1}), overwrite(20, {2}), undo()}, true},
         RouteCase{"InsertUndone", {overwrite(10, {3}), insert(5, {1, 2}), undo()}, false},
+        // A redone record counts as when it was new.
+        RouteCase{"OneOverwriteRedone", {overwrite(10, {1}), overwrite(20, {2}), undo(), undo(), redo()}, true},
+        RouteCase{"OperationAndOverwriteRedone",
+                  {xorRange(100, 355, 0x5A), overwrite(200, {7, 7}), undo(), undo(), redo(), redo()}, true},
+        RouteCase{"InsertRedone", {overwrite(10, {3}), insert(5, {1, 2}), undo(), redo()}, false},
+        RouteCase{"DeleteRedone", {erase(100, 50), undo(), redo()}, false},
+        RouteCase{"ReplaceAllLongerRedone", {replaceAll({1, 2, 3}, 2, {{30, 31, 2}}), undo(), redo()}, false},
+        // An undone insert rules out saving in place while its record is kept;
+        // the next edit drops the record, and the route is open again.
+        RouteCase{"InsertLeftUndone", {overwrite(10, {3}), insert(5, {1, 2}), undo(), undo(), redo()}, false},
+        RouteCase{"OverwriteAfterUndoneInsert", {overwrite(10, {3}), insert(5, {1, 2}), undo(), overwrite(20, {4})}, true},
+        RouteCase{"InsertAfterUndoneOverwrite", {overwrite(10, {3}), undo(), insert(5, {1, 2})}, false},
         RouteCase{"InsertAtStart", {insert(0, {0xEE})}, false},
         RouteCase{"Delete", {erase(100, 50)}, false},
         // Unchanged file bytes are copied file to file, transformed ones
@@ -194,6 +224,34 @@
     meanwhile[1001] = 0xAD;
     meanwhile[60000] = 0xBE;
     meanwhile[60001] = 0xEF;
+    EXPECT_EQ(TempDir::read(path), meanwhile);
+}
+
+// An undone edit is no change: a save in place leaves its bytes in the file
+// alone, and writes a redone edit like any other.
+TEST_F(SaveTest, InPlaceWritesRedoneBytesAndSkipsUndoneOnes)
+{
+    const std::string path = dir.write("data.bin", pattern(65536));
+    HexEditModel model;
+    ASSERT_TRUE(model.openSource(path));
+    model.addAction(EditKind::Overwrite, 1000, {0xDE, 0xAD}, 2);
+    model.addAction(EditKind::Overwrite, 30000, {0xBE, 0xEF}, 2);
+    model.addAction(EditKind::Overwrite, 60000, {0xCA, 0xFE}, 2);
+    model.undoLast();
+    model.undoLast();
+    model.redoNext();
+
+    std::vector<uint8_t> meanwhile = pattern(65536, 99);
+    replaceBehindOurBack(path, meanwhile);
+    {
+        faults::Scope counting;
+        ASSERT_TRUE(model.saveTo(path));
+        EXPECT_EQ(faults::callCount(faults::Call::Write), 2);
+    }
+    meanwhile[1000] = 0xDE;
+    meanwhile[1001] = 0xAD;
+    meanwhile[30000] = 0xBE;
+    meanwhile[30001] = 0xEF;
     EXPECT_EQ(TempDir::read(path), meanwhile);
 }
 
@@ -449,6 +507,24 @@
     EXPECT_EQ(model.currentSector(), 3);
 }
 
+// The sector goes back as it is shown: redone edits included, undone ones not.
+TEST_F(DiskSaveTest, SectorIsWrittenBackWithoutItsUndoneEdits)
+{
+    ASSERT_TRUE(model.goToSector(2));
+    model.addAction(EditKind::Overwrite, 0, {0x11}, 1);
+    model.addAction(EditKind::Overwrite, 100, {0x22}, 1);
+    model.addAction(EditKind::Overwrite, 200, {0x33}, 1);
+    model.undoLast();
+    model.undoLast();
+    model.redoNext();
+    ASSERT_TRUE(model.goToSector(3, SectorChanges::Write));
+    m_image[2 * 512] = 0x11;
+    m_image[2 * 512 + 100] = 0x22;
+    EXPECT_EQ(TempDir::read(m_path), m_image);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(model.currentSector(), 3);
+}
+
 // An edit that changed the sector's length cannot go back to the device: the
 // sector does not change and keeps its edits.
 TEST_F(DiskSaveTest, SectorWithLengthChangeStaysWhereItIs)
